The crafted group-count tests of the ext2 detection use a million groups, so the point where groups stop being listed one by one is untested. Cover a volume with exactly as many groups as get their own list, and one just above that limit.

HugeGroupCount checks that the detection's output stays bounded: the first ext2TestListedGroups groups get a list each and the others share one closing list. The test body fixes groups at 1u << 20 for all three rows of kHuge, which differ in feature flags but not in size. A mistake in the switch from single lists to the closing list could therefore go unnoticed if it only matters when few groups are left over, or none.

I make the group count part of HugeCase and let the body read it from c.groups. The three existing rows keep 1u << 20, so they test what they test today. A new row without checksum features uses ext2TestListedGroups + 2. The body's expectation of 1 + ext2TestListedGroups + 1 lists does not depend on the group count as long as some groups are left over, so it applies to the new row as it stands. A copy of the body for the small volume would only duplicate those assertions. The comment above HugeCase speaks of a million groups, which is no longer true of every row, so it has to change too.

The volume with exactly ext2TestListedGroups groups cannot be a row, because the body demands a closing list and here none should exist. It gets its own test, which expects 1 + groups lists, no failing line, and a last list titled for group groups - 1. If the walk added an empty closing list, the size would be one too high and the test would fail.

I choose two groups above the limit instead of one because the closing list's title names a first and a last group. With two left over, those numbers differ. With a single group left over, the wording might reasonably be different, and I would have to check that before pinning it down. The new row expects valid descriptors, since so few leftover groups probably cannot fill the bounded list of failures that the checksum row relies on.

@@ -404,7 +404,7 @@
   return verdicts(testExt2DetectionOn(support, nullptr, layout));
 }
 
-// A million groups: the first ext2TestListedGroups are listed one by one, the others are
+// More groups than are listed: the first ext2TestListedGroups are listed one by one, the others are
 // checked into one closing list that shows only what failed, at most a bounded number of
 // lines.
 struct HugeCase {
@@ -412,22 +412,25 @@
   u32 roCompat;
   u32 incompat;
   bool allValid;  // zero descriptors pass without checksums and fail with them
+  u64 groups;     // above ext2TestListedGroups, so that there is a closing list
 };
 
 // The same zero descriptors serve all rows: without a checksum feature nothing in them fails, with
 // metadata_csum nearly every one does, and meta_bg spreads the table over many ranges instead of
 // one.
 const HugeCase kHuge[] = {
-    {"no_checksums", 0, EXT2_INCOMPAT_FILETYPE, true},
-    {"metadata_checksums_all_wrong", EXT2_RO_COMPAT_METADATA_CSUM, EXT2_INCOMPAT_FILETYPE, false},
-    {"meta_bg", 0, EXT2_INCOMPAT_FILETYPE | EXT2_INCOMPAT_META_BG, true},
+    {"no_checksums", 0, EXT2_INCOMPAT_FILETYPE, true, 1u << 20},
+    {"metadata_checksums_all_wrong", EXT2_RO_COMPAT_METADATA_CSUM, EXT2_INCOMPAT_FILETYPE, false, 1u << 20},
+    {"meta_bg", 0, EXT2_INCOMPAT_FILETYPE | EXT2_INCOMPAT_META_BG, true, 1u << 20},
+    // Just above the limit: the closing list stands for two groups, its first and its last.
+    {"two_above_the_limit", 0, EXT2_INCOMPAT_FILETYPE, true, ext2TestListedGroups + 2},
 };
 
 class HugeGroupCount : public ::testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugeGroupCount, ListsStayBoundedAndEveryGroupIsCounted) {
   const HugeCase& c = GetParam();
-  const u64 groups = 1u << 20;
+  const u64 groups = c.groups;
   std::vector<ListVerdict> v = testCrafted(craftedVolume(groups, c.roCompat, c.incompat), groups);
   // The superblock, the groups listed one by one, and the closing list for the rest.
   ASSERT_EQ(v.size(), 1 + ext2TestListedGroups + 1);
@@ -469,6 +472,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HugeGroupCount, ::testing::ValuesIn(kHuge),
                          [](const ::testing::TestParamInfo<HugeCase>& i) { return std::string(i.param.name); });
+
+// At the limit itself every group has its own list, and no closing list may follow.
+TEST(Ext2DetectionCrafted, AsManyGroupsAsAreListedGiveNoClosingList) {
+  const u64 groups = ext2TestListedGroups;
+  std::vector<ListVerdict> v = testCrafted(craftedVolume(groups, 0), groups);
+  ASSERT_EQ(v.size(), 1 + groups) << failingOf(v);
+  EXPECT_EQ(failingOf(v), "");
+  EXPECT_EQ(v.back().title, "Group descriptor for group " + std::to_string(groups - 1));
+}
 
 TEST(Ext2DetectionCrafted, DescriptorTableBeyondWhatTheDriverReadsFailsUnread) {
   // 2^26 groups of 32-byte descriptors: a 2 GiB table, within the superblock's own limit
